The Home and Next buttons react from the moment a result dialog opens, while the player may still be tapping at the game underneath. The failure dialog is worst, because it starts fully transparent and a tap can hit a button nobody can see yet. Such a stray tap leaves the result screen before the player has read it.

Taps on Home and Next should be ignored for about a quarter of a second after either dialog is shown, and work normally after that. The failure dialog's half-second fade, the sounds and the shown events should stay as they are.

`ShowGameFailed` opens the dialog, plays its sound, sets the alpha of `group` to 0 and fades it to 1 over `kFadeSeconds`, which is 0.5 seconds. Alpha only affects drawing. Nothing in that sequence touches the group's interactable flag, so Home and Next accept a click while they are still transparent. `ShowPlayNext` has no fade at all, so its buttons are both visible and live as soon as the call returns.

Both dialogs appear because a game has just ended, which is when a player is likely to be tapping quickly. The listeners registered in `Start` forward a click straight to `OnHome` or `OnNext`, and either one leaves the dialog. A tap meant for the board can therefore close the result screen and send the player home or into the next game. It probably also reports a button press in analytics that the player never intended.

The tool I want is `CanvasGroup::SetInteractable`. Turning off `SetBlocksRaycasts` instead would let the tap pass through to whatever lies below, probably the finished board, which is just as wrong. With interactable off, the dialog still catches the pointer but the buttons do not act on it. One small side effect remains: `MyButton` scales and plays its click sound without looking at the interactable state, so a tap that is held back can still be heard. I accept that, because the harm lies in leaving the dialog.

I also considered a check inside `OnHome` and `OnNext`. Those are public methods, and a direct call to them should keep leaving the dialog at once, whatever the state of the entrance. Holding the tap back at the button keeps the two handlers simple and limits the new behaviour to real clicks.

The simplest timing would be a separate delayed call next to the existing `DoFade`. That gives two clocks to keep in step, and a delayed call left over from an earlier show could switch the buttons on too soon and leave them on. I prefer one `DoFloat` from 0 to 1 whose value drives both the opacity and the flag. Each update derives the flag again from its own value, so if the dialog is shown twice in quick succession, the later entrance corrects what the earlier one wrote and finishes with the buttons on. `TweenKit` documents OutQuad as its default ease, so the fade keeps its present curve when `DoFloat` takes over from `DoFade`.

An engine routine would be another candidate, but a routine ends when its owner's object leaves the active hierarchy. If the panel were hidden in the middle of the entrance and later activated again without a new show call, the buttons would stay dead. A tween is not documented to stop in that case, so it should run to its end and restore them.

I set the threshold at 0.75. OutQuad reaches that value at half the duration, so the buttons come alive 0.25 seconds after the show, when the failure dialog is three quarters opaque. Waiting for the full half second would annoy a player who deliberately taps Next quickly. `PlayNext` runs the same entrance with no group to fade, so it stays opaque from the start and only its buttons wait.

Take the failure dialog with a tap on Next 0.1 seconds after it opens. The eased value is 1 - 0.8 * 0.8 = 0.36. Today the dialog is 36 percent opaque at that point and the tap starts the next game. Under the new code the opacity is the same 0.36, but that is below 0.75, so the tap is ignored. At 0.3 seconds the value is 1 - 0.4 * 0.4 = 0.84, and the tap works both today and afterwards. On the success dialog a tap at 0.1 seconds leaves today and is ignored afterwards.

The flag goes on the group returned by `CG()`, which sits on the dialog's own object and is added if there is none. This way it covers both buttons even when `group` is unset. In that case the failure dialog still appears at once, as it does now, and only the taps are held. If `group` and `CG()` are the same component, the two writes concern different properties and do not interfere. The first step is applied synchronously, so the buttons are off and the alpha is 0 before the show method returns, without waiting for the first tween update.

`DoFloat` takes no target object, so unlike `DoFade` its tween is not tied to the group's lifetime. The callback therefore holds `Ref` handles, which read as null once the group is freed, and each step tolerates a null group. I write the flag only when it differs, so a group is not told of a change every frame. Whether the buttons have a disabled tint that would show for a quarter of a second on the opaque success dialog still has to be checked in the templates.

A test should show each dialog and check that `CG().Interactable()` is false right away, still false at 0.1 seconds, and true at 0.3 seconds. For `GameFailed` it should also pin alpha 0 at the start and 1 after 0.5 seconds, and cover an unset `group`. A second show at 0.2 seconds should leave the buttons off at 0.3 seconds and on once its own entrance has run. Calling `OnNext` directly during the entrance should still leave the dialog.

@@ -3,12 +3,16 @@
  * which activates the node and stores the game's type and difficulty; the shared button handlers
  * later leave the dialog and report through the virtual LogMoment. Each dialog supplies its own
  * event names there, so the base class never needs to know which one it is.
+ *
+ * Each Show method also begins an entrance, during whose first part the buttons ignore taps: a
+ * dialog opens over a game the player may still be tapping at, and a stray tap must not close it.
  */
 #include "hub/base/ui_component_base.h"
 #include "hub/effect/outcome_dialogs.h"
 
 #include <string>
 
+#include "engine/core/ref.h"
 #include "engine/ui/canvas_group.h"
 #include "framework/ui/tween_kit.h"
 #include "framework/ui/widgets/my_button.h"
@@ -22,9 +26,46 @@
 using dialog_events::Log;
 using dialog_events::Moment;
 
+namespace {
+
+// The entrance lasts as long as the failure dialog's fade. The success dialog uses the same length
+// although it is opaque from the start, so that the buttons of both react equally soon.
+constexpr float kEntranceSeconds = GameFailed::kFadeSeconds;
+
+// The entrance runs from 0 to 1, and taps count from this value on. For a fading dialog the value
+// is its opacity. TweenKit's default OutQuad ease reaches 0.75 at half the duration.
+constexpr float kTapsFrom = 0.75f;
+
+// Applies one value of the entrance. Opacity and buttons follow the same number, so the buttons
+// cannot come alive on a dialog that is still hard to see. Either group may be null.
+void ApplyEntrance(engine::CanvasGroup* buttons, engine::CanvasGroup* faded, float shown) {
+    if (faded) faded->SetAlpha(shown);
+    if (!buttons) return;
+    const bool ready = shown >= kTapsFrom;
+    if (buttons->Interactable() != ready) buttons->SetInteractable(ready);
+}
+
+// `buttons` is the group over Home and Next; `faded` is the group to fade in, or null for a dialog
+// that is opaque at once. The buttons are only made non-interactable and still block rays,
+// because otherwise the taps would fall through to the game below.
+void BeginEntrance(engine::Ref<engine::CanvasGroup> buttons, engine::Ref<engine::CanvasGroup> faded) {
+    // The first value is set here, so that no tap gets in before the tween's first update.
+    ApplyEntrance(buttons.Get(), faded.Get(), 0);
+    // DoFloat has no target to be linked to, so the callback holds handles that read as null once
+    // a group is freed. When a second show overlaps the first, each update sets the flag anew and
+    // the later entrance has the last word.
+    fw::TweenKit::DoFloat(0, 1, kEntranceSeconds, [buttons, faded](float shown) {
+        ApplyEntrance(buttons.Get(), faded.Get(), shown);
+    });
+}
+
+}  // namespace
+
 // ---- OutcomeDialog ----
 
 void OutcomeDialog::Start() {
+    // A tap during the first part of the entrance is dropped by the button itself, so the handlers
+    // need no check of their own and a direct call to them always leaves the dialog.
     if (home) home->AddListener([this] { OnHome(); });
     if (next) next->AddListener([this] { OnNext(); });
 }
@@ -62,6 +103,8 @@
 void PlayNext::ShowPlayNext(GameType type, GameDifficulty difficulty) {
     Open(type, difficulty);
     EffectServices().PlaySound("game_suc_1");
+    // Nothing fades here; the entrance only holds back the taps.
+    BeginEntrance(CG(), nullptr);
     LogMoment(Moment::Shown);
 }
 
@@ -85,10 +128,9 @@
 void GameFailed::ShowGameFailed(GameType type, GameDifficulty difficulty) {
     Open(type, difficulty);
     EffectServices().PlaySound("game_failed");
-    if (group) {
-        group->SetAlpha(0);
-        fw::TweenKit::DoFade(*group, 1, kFadeSeconds);
-    }
+    // CG() and not `group` carries the buttons' state, so taps are held back even when `group` is
+    // unset and the dialog appears without a fade.
+    BeginEntrance(CG(), group);
     LogMoment(Moment::Shown);
 }
 
